On Windows, when the notification area refuses the tray icon while the application starts, the icon stays in memory for the rest of the run. That can happen at login, when the program may start before the shell is ready, and the user then has no tray menu until they restart the program. The real icon should appear by itself soon after the notification area accepts it, with the tooltip and menu texts as they are at that moment and with working menu choices and clicks. The log should say when it appears. Until then the icon keeps working in memory, and quitting must not be held up by the waiting.

Today Win32TrayProvider::create makes exactly one attempt. It moves the TraySpec into shell::win32::Tray::create, and if that fails it logs a warning and returns whatever fallback_.create gives for the original spec. From then on the caller holds a purely in-memory icon, and nothing ever asks the notification area again. The decision made in that first moment lasts for the whole process.

That would be fine if the refusal were always permanent, but the Tray header names a missing shell as one cause of failure, and a shell can start later. This backend also installs win32_launch_at_login, whose default arguments are "--minimized", so starting early in a session is a normal case here. It is also the case where the tray matters most, because the win32 backend has no real window to offer instead. A refusal that clears up a few seconds later should therefore not cost the user the menu for the whole session.

The caller keeps the shared_ptr<TrayIcon> it receives from create, so I cannot swap in a different object later. The icon itself has to change from memory to the notification area behind the same interface. I therefore give Win32TrayIcon a second constructor that takes the TraySpec and the in-memory icon. An icon built that way starts a thread that tries Tray::create again every 5 seconds until it succeeds. The constructor for the successful case stays as it is and starts no thread.

The cheaper option is to retry inside set_tooltip and set_item_text, without a thread. I reject it because the status task rewrites those texts only when the status line changes. An idle recorder would never trigger an attempt, and idle is the likely state just after login. Retrying inside create would be wrong too, since it would hold up start-up on a system that never gets a notification area.

Texts set during the wait must not be lost. While tray_ is empty, set_tooltip writes the text into spec_.tooltip and passes it to the in-memory icon, and set_item_text does the same for the matching entry of spec_.menu. The in-memory icon still decides the result, so an item id it rejects gives the same error as today and leaves spec_ alone. Suppose the first attempt fails, the item "status" is set to "Recording" after 3 seconds, and the shell is ready after 4. Under the present code "Recording" reaches only the in-memory icon, and nothing is ever shown. Under the new code the attempt at about 5 seconds copies spec_ with "Recording" in it, so the icon appears with the right text. If the first attempt succeeds, the same call goes straight to tray_->set_item_text, now as before.

The setters may be called from any thread, so a mutex guards tray_ and spec_. I hold it across Tray::create as well. Otherwise a text set between copying spec_ and storing the new tray would reach only the in-memory icon, and the visible one would be stale until the next change. The cost is that a setter can wait for one attempt to finish. This cannot deadlock through the handlers, because on_item and on_icon only post to the engine and never touch this mutex.

Shutdown needs care, because the thread uses the icon's members. I use std::jthread, declared as the last member, so it is the first to be destroyed: its destructor requests a stop and joins while the other members still exist. The wait is on a condition_variable_any with the stop token, so a stop request ends it at once instead of after the remaining seconds. Only an attempt already in progress has to finish first.

In create, the TraySpec now has to survive a failed first attempt, so it is passed to Tray::create as a copy and moved into the icon only afterwards. The handlers travel with it, so menu choices and clicks on the late icon reach the run loop exactly as they would on an immediate one. If fallback_.create itself fails, that error is still returned. The first refusal keeps its warning and its text. Later refusals are silent, because a system without any shell would otherwise log a line every 5 seconds. Success adds one info line.

A test without a shell should check that create still returns an icon, that an unknown item id still gives an error, and that destroying the icon returns well before 5 seconds have passed. The late appearance needs a session whose shell starts afterwards, so it is probably a manual check. It also has to be checked that Tray::create can be called repeatedly after failures, since its hidden window is set up anew each time.

@@ -1,10 +1,15 @@
 // Pacefold on Windows: the headless engine (the desktop window needs a web view this build does
 // not have) with the notification-area tray, launch at login and the URL schemes in the
-// registry. Where the system has no notification area the icon stays in memory, so the
-// recorder and the local API still run.
+// registry. While the system has no notification area the icon stays in memory, so the
+// recorder and the local API still run; it moves to the notification area once there is one.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <shell/win32/tray.hpp>
+#include <stop_token>
 #include <support/log.hpp>
+#include <thread>
 
 #include "pacefold/lib/backend.hpp"
 
@@ -14,20 +19,59 @@
 
 auto desktop_logger() { return support::log::get("pacefold_lib"); }
 
+// How long a refused icon waits before it asks the notification area again.
+constexpr std::chrono::seconds kTrayRetryPeriod{5};
+
 class Win32TrayIcon final : public TrayIcon {
  public:
   explicit Win32TrayIcon(std::unique_ptr<shell::win32::Tray> tray) : tray_(std::move(tray)) {}
+  // For an icon the notification area refused: `memory` stands in for it while a thread keeps
+  // trying `spec`, which follows the texts set meanwhile.
+  Win32TrayIcon(shell::win32::TraySpec spec, std::shared_ptr<TrayIcon> memory)
+      : spec_(std::move(spec)),
+        memory_(std::move(memory)),
+        retry_([this](std::stop_token stop) { keep_trying(stop); }) {}
+
   std::expected<void, std::string> set_tooltip(std::string_view text) override {
-    tray_->set_tooltip(text);
-    return {};
+    const std::lock_guard lock(m_);
+    if (tray_) {
+      tray_->set_tooltip(text);
+      return {};
+    }
+    spec_.tooltip = text;
+    return memory_->set_tooltip(text);
   }
   std::expected<void, std::string> set_item_text(std::string_view item_id,
                                                  std::string_view text) override {
-    return tray_->set_item_text(item_id, text);
+    const std::lock_guard lock(m_);
+    if (tray_) return tray_->set_item_text(item_id, text);
+    auto set = memory_->set_item_text(item_id, text);
+    if (set) {
+      for (auto& item : spec_.menu) {
+        if (item.id == item_id) item.text = text;
+      }
+    }
+    return set;
   }
 
  private:
-  std::unique_ptr<shell::win32::Tray> tray_;
+  // The lock is held during an attempt, so that no text set meanwhile misses the new icon.
+  void keep_trying(const std::stop_token& stop) {
+    std::unique_lock lock(m_);
+    while (!tray_) {
+      wake_.wait_for(lock, stop, kTrayRetryPeriod, [] { return false; });
+      if (stop.stop_requested()) return;
+      if (auto made = shell::win32::Tray::create(spec_)) tray_ = std::move(*made);
+    }
+    desktop_logger()->info("Notification area available, system tray icon shown");
+  }
+
+  std::mutex m_;
+  std::condition_variable_any wake_;  // only a stop request ends its wait early
+  std::unique_ptr<shell::win32::Tray> tray_;  // empty while the icon is in memory
+  shell::win32::TraySpec spec_;
+  std::shared_ptr<TrayIcon> memory_;
+  std::jthread retry_;  // last: it is joined before the members it uses go
 };
 
 class Win32TrayProvider final : public TrayProvider {
@@ -54,11 +98,13 @@
                                          : TrayIconEventKind::Click;
       if (auto e = engine.lock(); e && on_icon) e->post([on_icon, kind] { on_icon(kind); });
     };
-    auto made = shell::win32::Tray::create(std::move(tray));
+    auto made = shell::win32::Tray::create(tray);
     if (!made) {
       desktop_logger()->warn("System tray unavailable, keeping the icon in memory: {}",
                              made.error());
-      return fallback_.create(std::move(spec));
+      auto memory = fallback_.create(std::move(spec));
+      if (!memory) return memory;
+      return std::make_shared<Win32TrayIcon>(std::move(tray), std::move(*memory));
     }
     return std::make_shared<Win32TrayIcon>(std::move(*made));
   }
